A Standard MIDI File saved in MacBinary form, as old Mac archives keep them, is refused as not being a MIDI file, although the whole piece sits intact behind a 128-byte header. The reader already unwraps RIFF files. It should read MacBinary ones too, taking just the MIDI data and not the padding or resource fork after it, so that these files play without being converted first.

The reader knows two shapes of input: a bare file and one in a RIFF wrapper. Whatever the wrapper step settles on as `begin` and `end` must then have `MThd` at `begin`, or `read` refuses it with "not a Standard MIDI File (it does not start with an MThd header)". A MacBinary file starts with a zero byte, a name length and the file name, and its data fork only starts at byte 128. No RIFF test matches that, so `begin` is probably still 0 at the check, and a sound MIDI file is turned away because of its packaging.

The wrapper step is the right place for this, because the `MThd` check already works from `begin` and `end`. A second branch only has to set those two values. I could instead search the input for `MThd` wherever it occurs, but that would accept arbitrary files that happen to contain those four bytes, and it would not say where the MIDI data stops. The end matters here: MacBinary pads the data fork to a multiple of 128 bytes and may put a resource fork after it. Left in range, those bytes would probably be taken for further chunks or draw a warning about leftovers.

MacBinary has no magic number, so recognition has to combine several signs. I ask for zeros at bytes 0 and 74, a name length from 1 to 63 at byte 1, and `MThd` at byte 128. Bare files start with `M` and RIFF files with `R`, so the zero at byte 0 keeps both out of the new branch. I leave the Mac file type alone, since a copied file may carry a different one, and `MThd` at the fork's start is stronger evidence. The size test of at least 136 bytes comes first, so every byte examined lies inside the input.

Take a 1000-byte MIDI file wrapped this way with no resource fork: 128 bytes of header, 1000 of data and 24 of padding, 1152 in total. Today its first four bytes are not `MThd`, so it is refused. With the new branch, `begin` is 128 and `end` is 128 + min(1024, 1000) = 1128, which leaves the padding out. If the same file is cut to 600 bytes, `end` is 128 + min(472, 1000) = 600, so a fork length that overstates the data cannot reach past the input. A declared length of 0 makes `end` equal `begin`, and the existing refusal still applies.

A test should wrap a known good file, add padding and a resource fork, and expect the same events and times as the bare file, with no extra warnings. It should also pin the refusal when the name length is 0 or 64, or when byte 74 is not zero. The offline renderer takes its times from `secondsAt` and `frameAt`, so it needs no change. The comment at the top of the file names the accepted wrappers and has to mention MacBinary as well.

@@ -1,5 +1,5 @@
 /*
- * Parses a Standard MIDI File, bare or in a RIFF wrapper, from memory into one list of channel
+ * Parses a Standard MIDI File, bare or in RIFF or MacBinary, from memory into one list of channel
  * messages sorted by tick and a tempo map, and converts ticks to time. read() checks the wrapper
  * and header, where a fault refuses the file, then hands each track chunk to readTrack, where a
  * fault costs the rest of that track and leaves a warning. Tempo changes are gathered across the
@@ -62,6 +62,20 @@
     bool isType (const std::uint8_t* p, const char* type) noexcept
     {
         return std::memcmp (p, type, 4) == 0;
+    }
+
+    /** A MacBinary file starts with a header of this many bytes; its data fork follows. */
+    constexpr std::size_t macBinaryHeaderSize = 128;
+
+    /** Whether the input is a Standard MIDI File in MacBinary form. That form has no magic number,
+        so this asks for the bytes it fixes (zeros at 0 and 74, a file name of 1 to 63 characters)
+        and for an MThd header where the data fork starts. */
+    bool isMacBinaryMidi (const std::uint8_t* data, std::size_t size) noexcept
+    {
+        return size >= macBinaryHeaderSize + 8
+            && data[0] == 0 && data[74] == 0
+            && data[1] >= 1 && data[1] <= 63
+            && isType (data + macBinaryHeaderSize, "MThd");
     }
 
     std::string plural (std::uint64_t n, const char* one, const char* many)
@@ -366,6 +380,14 @@
         if (! found)
             return refuse ("a RIFF file without MIDI data");
     }
+    else if (isMacBinaryMidi (data, size))
+    {
+        // The Standard MIDI File is the data fork, its length big-endian at byte 83. The fork is
+        // padded to a multiple of 128 bytes and a resource fork may follow; neither is MIDI data,
+        // so the end is set before them.
+        begin = macBinaryHeaderSize;
+        end = begin + std::min<std::size_t> (size - begin, bigEndian32 (data + 83));
+    }
 
     if (end - begin < 8 || ! isType (data + begin, "MThd"))
         return refuse ("not a Standard MIDI File (it does not start with an MThd header)");
